When a start finds its job already running, or a killed run leaves its lock file behind, the user who looks into the lock directory learns nothing. The file's name is a hash and the file is empty, so it cannot be matched to a job or a process. A lock file should say in plain text which process took it, on which machine and when, and for which settings file and section. A reused file should describe its new holder. Lock names and results stay as they are, and failing to write this text must not stop a run.

The lock file's name comes from `LockName`, which hashes the canonical settings path, a zero byte and `IniNameKey(section)` and prints the result as sixteen hexadecimal digits. That suits locking, because every spelling of one job meets at one name. It does not suit a person, because the hash cannot be turned back into a path and a section. `TakeJobLock` opens the file, locks it, checks it with `StillNamed`, remembers it in `held_path` and `held_fd`, and returns. It writes nothing, so a newly created lock file stays empty.

Take the settings file `/srv/jobs/night.ini` with the section `Backup`. Today a run of it holds a file that contains zero bytes. Under the new code the same file, with the same name, holds five lines: `process: 4711`, then `host:` with the machine's name, `taken:` with the local time and its UTC offset, `settings: /srv/jobs/night.ini` and `section: Backup`. A user with several jobs can then tell the files apart, and can look up process 4711 before deciding whether it hangs.

I keep the information inside the lock file instead of putting it into the name. A readable name would have to cope with slashes, length limits and letter case. It would also break the meeting point between a run of the present program and a run of the new one, since both must derive the same name to exclude each other. The hash input therefore stays byte for byte what it is. A second file beside the lock is no better, because it would need its own cleanup and could disagree with the lock.

Another option is to fill `errorText` when the result is `kBusy`. The header promises that text for `kFailed` only, and `app/job_run.cpp` and `job/job.cpp` both switch on the result, so I do not want to hand them a text they probably do not expect. Once the file carries the information, a later change to those callers can decide how to present it. For now the return values and `errorText` stay untouched, and the only visible difference is the file's content.

The settings path in the text should be the one that went into the hash. I therefore resolve it once in `TakeJobLock`, pass the result to `LockName`, and use the same string for the text. Calling `CanonicalPath` a second time could give another answer if a link changes in between. The section is written as the caller spelled it, because that is what the user recognises. For a start with ` backup ` the lock is the same as for `Backup`, but the text shows ` backup `.

The moment of writing matters. It has to come after both the successful `flock` and the `StillNamed` check. If it came before the lock, a start that is about to get `kBusy` would overwrite the real holder's details. If it came between the two checks, the text could go into a file that no longer has the name. Placed inside the successful branch, the write is done only by the process that holds the lock under its current name.

The `open` call uses `O_CREAT` without `O_TRUNC`, and it has to stay that way, since truncating at open would wipe the holder's text on every busy start. A killed run, however, leaves its file with its text in it. The next holder therefore truncates the file after taking the lock and then writes from offset zero. Without that step, a shorter new text would leave the tail of the old one behind. For a brief moment a reader can still see the old text or an empty file, which is acceptable for information meant for people.

The lock must not depend on the text. On a full disk the file may be created while the write fails, and the lock is just as good then. I therefore ignore a failed write, and the text is at worst missing, outdated or cut short. A host name or a time that cannot be obtained leaves its line empty for the same reason. The host name is there because a home directory can be shared between machines, where a process number alone is ambiguous.

The path and the section come from outside and may contain line breaks. A section spelled `a`, line break, `process: 1` would otherwise produce a second `process:` line. `EscapeControlCharacters` already exists for this purpose and writes the break as `\n`, so each field stays on its own line.

A test should take a lock, read the single lock file and find its own process number, the resolved settings path and the section. It should also put a long text into an unlocked file of that name first, and check that none of it survives. A second start from another process should still get `kBusy` and leave the holder's text unchanged. Finally, the file name for a given path and section should equal the one that the present hash input gives.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -48,11 +49,11 @@
 
 // The section as the settings reader matches it, so that every spelling
 // that reads the same job takes the same lock.
-std::string LockName(const std::string& iniFile, const std::string& section) {
+std::string LockName(const std::string& settingsPath, const std::string& section) {
   char name[64];
   std::snprintf(name, sizeof name, "kestrin-%016llx.lock",
                 static_cast<unsigned long long>(StableHash(
-                    CanonicalPath(iniFile) + std::string(1, '\0') + IniNameKey(section))));
+                    settingsPath + std::string(1, '\0') + IniNameKey(section))));
   return name;
 }
 
@@ -121,13 +122,54 @@
   return dir;
 }
 
+// The present moment in local time, with its offset from UTC; "" when it
+// cannot be told.
+std::string LocalTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  char text[64];
+  if (!::localtime_r(&now, &parts) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts) == 0)
+    return "";
+  return text;
+}
+
+// This machine's name, "" when it cannot be told. Several machines may
+// share a home, and a process number says nothing without its machine.
+std::string HostName() {
+  // The last byte stays 0: a name cut short need not be terminated.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// What the lock file says of its holder, one field to a line, for a person
+// who looks into the lock directory: the file's name is only a hash. The
+// section stands as the caller spelled it.
+std::string LockRecord(const std::string& settingsPath, const std::string& section) {
+  return "process: " + std::to_string(::getpid()) + "\n" +
+         "host: " + HostName() + "\n" +
+         "taken: " + LocalTimeNow() + "\n" +
+         "settings: " + EscapeControlCharacters(settingsPath) + "\n" +
+         "section: " + EscapeControlCharacters(section) + "\n";
+}
+
+// Puts `record` in place of what a killed run may have left in the file.
+// Only for the lock's holder. The lock is as good without the record, so a
+// failure (a full disk) is no reason to end the run.
+void WriteLockRecord(int fd, const std::string& record) {
+  if (::ftruncate(fd, 0) == 0) static_cast<void>(WriteAll(fd, record));
+}
+
 }  // namespace
 
 JobLock TakeJobLock(const std::string& iniFile, const std::string& section,
                     std::string& errorText) {
   const std::string dir = LockDirectory(errorText);
   if (dir.empty()) return JobLock::kFailed;
-  const std::string path = dir + "/" + LockName(iniFile, section);
+  // Resolved once, so that the file's name and its record mean the same job.
+  const std::string settingsPath = CanonicalPath(iniFile);
+  const std::string path = dir + "/" + LockName(settingsPath, section);
   for (;;) {
     // Never closed until the run ends: the lock lasts as long as the run.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
@@ -135,6 +177,8 @@
     if (err == 0 && StillNamed(fd, path)) {
       held_path = path;
       held_fd = fd;
+      // Not before: until here the file may be another run's.
+      WriteLockRecord(fd, LockRecord(settingsPath, section));
       return JobLock::kTaken;
     }
     if (fd >= 0) ::close(fd);
